SplitCommandText does two jobs in one loop: it finds where words begin and end, and it undoes the quoting inside a word. A word is finished in two places, and a flag has to be set at the right moment for `""` to count as a word. SplitAtBlanks has its own way of stepping over the same blanks. Please restructure the two splitting functions so that finding words is separate from reading one word, and blanks are skipped by common code. Results must stay exactly as they are for every input, including empty quoted words and unclosed quotes.

SplitCommandText currently walks the text with one index, `i`, and carries three pieces of state between characters: the partial `word`, the `inWord` flag and the `quoted` flag. Each turn of the loop first asks whether the character is a blank outside quotes, which is a question about word boundaries. Only then does it look at backslashes and quotes, which is a question about the content of a word. The results are correct, but the two concerns are hard to read separately.

The cost shows most clearly in `inWord`. An empty `word` does not say whether no word has started or whether the text holds `""`, so a separate flag must tell these cases apart. That flag has to be set before the quote is handled, and a comment is needed to explain why. The finished word is also pushed in two places, once at a blank and once after the loop. Anyone who changes how a word ends has to keep both places in step.

SplitAtBlanks already has a clearer shape: skip blanks, remember the start, run to the next blank. However, it does its own skipping inside the loop, so it can arrive at the end of the text with nothing to take. That is why it needs the `pos > start` check before it pushes a word. Both functions share IsBlank, but each has its own way of stepping over a run of blanks.

I want SplitCommandText to have the same outer shape as SplitAtBlanks. A helper, SkipBlanks, returns the first position at or after a given one that holds no blank, or the size of the text. A second helper, ReadCommandWord, starts on a character that is not a blank, returns the word with its quoting undone, and moves the position to where the word ends. SplitCommandText then only alternates between the two until the text is used up.

With that split, `inWord` has no reason to exist. If the position after SkipBlanks is still inside the text, a word starts there by definition, and ReadCommandWord is called exactly once for it. Whatever it returns is pushed, even an empty string. The `""` case therefore follows from the structure and no longer depends on the order of two statements. The word is also pushed in one place, whether it ends at a blank or at the end of the text.

The loop condition in ReadCommandWord needs care. It continues while there is text left and either `quoted` is true or the current character is not a blank. This is the negation of the present test, where a blank ends a word only if `quoted` is false. `quoted` becomes local to one word, and that is safe because a word can end before the end of the text only when `quoted` is false. The next word therefore always starts with the value that the shared variable has today.

I considered splitting at blanks first and undoing the quotes afterwards, since SplitAtBlanks already exists. That does not work, because a blank inside quotes belongs to the word, and whether a quote groups depends on the backslashes before it. The boundary can only be found while the quoting is being read. A small parser class would also work, but the only state that has to pass between the two steps is a position, so a reference parameter is enough.

Take the text `a "" b\"c`. Today the first blank pushes `a`, the two quotes set `inWord` and toggle `quoted` twice, and the second blank pushes an empty word. The single backslash before the quote then gives a literal quote, and the check after the loop pushes `b"c`. With the new structure, ReadCommandWord is called three times and returns `a`, an empty string and `b"c`. The vector has the same three elements in the same order.

For `"x y` followed by the end of the text, the quote never closes. The present loop keeps the blank because `quoted` is true, and pushes `x y` after the loop. ReadCommandWord keeps the blank for the same reason, stops at the end of the text and returns `x y`. For `a` followed by one blank, the present code pushes `a` at the blank and leaves `inWord` false, so nothing more is pushed. In the new form SkipBlanks returns the size of the text, and the loop ends after one word.

The backslash rule itself should not change, so I keep its arithmetic and only rename the index to `pos`. An odd run before a quote still consumes that quote as a literal. An even run still leaves the quote for the next turn, where it toggles `quoted`. A run that ends the text or stands before another character is still appended in full. Every turn of the loop advances `pos` by at least one character, so a call that starts inside the text on something other than a blank always makes progress.

In SplitAtBlanks, the first skip moves in front of the loop and the next one goes to the end of the body. The loop body is then entered only on a character that is not a blank, so the inner scan always takes at least one character and `pos > start` is always true. The check can go. An empty text or one made only of blanks never enters the loop and still gives an empty vector. Quotes and backslashes remain ordinary characters there.

Both helpers belong in the unnamed namespace beside IsBlank, so the public declarations do not change and callers such as QtShell, which splits its parameters this way, are unaffected. The comment at the top describes the single walk with its two states, so it has to describe the new arrangement instead. Tests should pin down `""` at the start, in the middle and at the end of a text, blanks at either end, an unclosed quote that contains a blank, and backslash runs of three and four before a quote. The existing check that quoting a word and splitting it again returns the same word remains a useful guard for the whole.

@@ -1,6 +1,6 @@
 /*
- * Parses and builds command texts under their own quoting rules. SplitCommandText walks the text
- * once, tracking whether it is inside a word and inside quotes. SplitAtBlanks only cuts at blanks.
+ * Parses and builds command texts under their own quoting rules. SplitCommandText skips the blanks
+ * between words and has ReadCommandWord undo the quoting of each. SplitAtBlanks only cuts at blanks.
  * QuoteCommandWord writes a word so that SplitCommandText returns it unchanged.
  */
 #include "base/CommandText.h"
@@ -12,41 +12,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+// The first position at or after pos that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
-std::vector<std::string> SplitCommandText(const std::string& text)
+// Reads the word that starts at pos, which must not be at a blank, and undoes its quoting. Leaves pos
+// at the blank after the word or at the end of the text. The word `""` is read as an empty string.
+// An unclosed quote runs to the end of the text without error.
+std::string ReadCommandWord(const std::string& text, size_t& pos)
 {
-    std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
     bool quoted = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (IsBlank(c) && !quoted) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-            ++i;
-            continue;
-        }
-        // This is set before a quote is handled, so `""` yields an empty word rather than nothing.
-        // An unclosed quote runs to the end of the text without error.
-        inWord = true;
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+        const char c = text[pos];
         if (c == '\\') {
             size_t count = 0;
-            while (i < text.size() && text[i] == '\\') {
+            while (pos < text.size() && text[pos] == '\\') {
                 ++count;
-                ++i;
+                ++pos;
             }
             // Example: three backslashes before a quote give one backslash and a literal quote;
             // four give two backslashes, and the quote then toggles grouping.
-            if (i < text.size() && text[i] == '"') {
+            if (pos < text.size() && text[pos] == '"') {
                 word.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     word += '"';
-                    ++i;
+                    ++pos;
                 }
             } else {
                 word.append(count, '\\');
@@ -57,25 +52,34 @@
             quoted = !quoted;
         else
             word += c;
-        ++i;
+        ++pos;
     }
-    if (inWord)
-        words.push_back(word);
+    return word;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandText(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        words.push_back(ReadCommandWord(text, pos));
+        pos = SkipBlanks(text, pos);
+    }
     return words;
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& text)
 {
     std::vector<std::string> words;
-    size_t pos = 0;
+    size_t pos = SkipBlanks(text, 0);
     while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
         const size_t start = pos;
         while (pos < text.size() && !IsBlank(text[pos]))
             ++pos;
-        if (pos > start)
-            words.push_back(text.substr(start, pos - start));
+        words.push_back(text.substr(start, pos - start));
+        pos = SkipBlanks(text, pos);
     }
     return words;
 }
